An open that empties an existing file without being allowed to create it is traced as a plain "open" or "openat". changesTheDisk takes that for a call that leaves the disk alone, although the file's old contents are gone. Such an open should show in the trace as one that changes the disk, so that a kill right after it is not dismissed as redundant. Other opens keep their present names.

openIn picks the traced name of an open from two facts: whether mayCreate accepts the flags, and whether the function is one of the openat names. An open that passes O_TRUNC without O_CREAT fails mayCreate, so it falls through to "open" or "openat". Those are two of the three names that changesTheDisk treats as harmless; the third is "fsync". The call has emptied a file, yet the trace says that nothing on the disk may have changed. A helper that uses changesTheDisk to decide which kill points are worth trying would skip the state in which the old contents are gone and the new ones are not yet written. That is one of the states a recovery test most needs to see.

For example, open ("/tmp/a", O_WRONLY | O_TRUNC) is traced today as "open /tmp/a", and changesTheDisk returns false for it. With the new label it is traced as "truncate /tmp/a", and changesTheDisk returns true, because it compares the text before the first space and "truncate" is none of its three exceptions. By contrast, open ("/tmp/a", O_RDONLY) gives "open /tmp/a" before and after.

The smallest remedy would be to let mayCreate accept O_TRUNC as well, but modeOf relies on mayCreate to decide whether a mode argument exists. A truncating open without O_CREAT normally passes no mode, so modeOf would then read an argument that was never given, which is undefined. Reusing "create" only for the label would avoid that, but the header documents "create" as an open that may make the file, and this one cannot. A separate name keeps the trace truthful, and changesTheDisk already handles it without a change to the header.

The order of the checks matters. An open with both O_CREAT and O_TRUNC, which is what fopen with "w" asks for, must stay "create", so mayCreate is asked first. O_TRUNC is tested on its own, without looking at the access mode: POSIX leaves O_RDONLY with O_TRUNC unspecified, but Linux normally truncates there too. The label therefore says that the file may be emptied, just as "create" says that it may be made. The 64-bit names go through the same choice, so open64 and openat64 get the new label as well.

The call is still passed to count once, before the real function is reached, so the number that a given open has in the sequence stays the same, and so does what arm kills at. What a caller does notice is the new text in the trace that disarm fills. LocalDataImportProbe.cpp takes that trace, and whether it compares the word "open" itself still has to be checked. A test should pin down that O_WRONLY | O_TRUNC yields "truncate" through both open and openat, that adding O_CREAT yields "create", and that a read-only open keeps its name.

@@ -73,6 +73,28 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+bool mayEmpty (int flags)
+{
+    // The access mode is left out on purpose: Linux truncates even for O_RDONLY when the file may
+    // be written.
+    return (flags & O_TRUNC) != 0;
+}
+
+/** The name an open is traced under, which tells changesTheDisk whether it may leave a mark. */
+const char* labelOf (int flags, bool inFolder)
+{
+    // First, so that O_CREAT with O_TRUNC, as fopen's "w" has it, is a "create".
+    if (mayCreate (flags))
+        return "create";
+
+    // The old contents are lost at the open itself, before any write. Kept apart from mayCreate,
+    // since such an open carries no mode for modeOf to read.
+    if (mayEmpty (flags))
+        return "truncate";
+
+    return inFolder ? "openat" : "open";
+}
+
 mode_t modeOf (int flags, va_list arguments)
 {
     // Reading an argument the caller did not pass is undefined, so the list is touched only when
@@ -80,15 +102,16 @@
     return mayCreate (flags) ? (mode_t) va_arg (arguments, int) : 0;
 }
 
-/** Every open, counted ("create" when it may make the file), then made by the C library's
-    function of that name, which takes a folder for the *at calls. */
+/** Every open, counted ("create" when it may make the file, "truncate" when it may only empty one
+    that is there), then made by the C library's function of that name, which takes a folder for
+    the *at calls. */
 int openIn (int folder, const char* path, int flags, mode_t mode, const char* name)
 {
     // Searching back from position 0 matches only a prefix: "openat64" passes, "open64" does not.
     const bool inFolder = std::string (name).rfind ("openat", 0) == 0;
-    // The 64-bit names share these labels, so changesTheDisk needs to know only "open" and
-    // "openat".
-    count (mayCreate (flags) ? "create" : inFolder ? "openat" : "open", path);
+    // The 64-bit names share these labels, so "open" and "openat" are the only opens that
+    // changesTheDisk has to know as harmless.
+    count (labelOf (flags, inFolder), path);
 
     // Looked up on every call because name varies; the single-name wrappers below keep theirs in a
     // static.
